The generation tests and the tests of the site file reader never meet. The text written to site.sad is judged only as part of a dump, and the reader is tried only on hand-made texts, so nothing shows that a generated site can be read back with the answers it was made from. Please check this for ordinary categories and files, an empty category, two sources with the same file name, an older site.sad being replaced, and a source that is missing. A site name, category and path containing an equals sign, and a site name with an accented letter, should be covered too.

The generation tests build an `Archive`, call `generate` and compare the returned dump of the target folder with a golden text. The dump includes site.sad, so its wording is held in place wherever a golden comparison is made. That comparison says nothing about whether the program understands the file it has just written. If a key were changed in the writer and the golden text refreshed along with it, these tests would pass while a saved site could no longer be loaded properly.

The program already has the tool for the missing check. `ReadSoftwareSiteFile` takes a path and returns an optional `SoftwareSiteFile` with the site name, the webmaster's name and email, the site folder, the categories and the source paths. The wizard probably relies on it when an existing site is modified. Running it on the target after `generate` therefore tests the agreement between the writer and the reader, which neither kind of test covers alone.

I put the check into `Archive` as `expectSiteFile`, because that struct already holds the target path and builds the answers. It calls `answers()` again and compares the four single values with that result, so the expected name, email and folder are not spelled out a second time. The category names and source paths are passed in by each test. I could derive them from `tree`, but then a fault in the order of the model would appear on both sides of the comparison and go unnoticed. Explicit lists also show the reader of a test what the file should hold.

The helper begins with `ASSERT_TRUE(site)`, since every later comparison dereferences the optional. A fatal assertion needs a function that returns void, and it leaves only the helper, so the calling test still carries out its remaining checks. The `siteFolder` field is itself optional and is filled only when the file has that line. Comparing it directly with a `QString` therefore fails both for a missing line and for a wrong folder, and no separate check is needed.

The test with the categories Tools and Games is the best place to look at order. It adds ZipIt.EXE to category 0, Chess.zip to category 1 and readme.txt to category 0. The site file is expected to list the files in the order they were placed, so reading it back must give ZipIt, Chess, readme. Grouping by category would give ZipIt, readme, Chess, and the list comparison would fail. Under the present lines only the golden text notices such a swap. To name the paths in the expectation, I keep the results of `source` in three constants instead of passing them straight to `addFile`.

The test with the categories Empty and Setups adds two further facts. Empty has no files, so its name can reach the site file only through its own line, and it must still be read back before Setups. Both sources are called Setup.exe and differ only in their folders, a and b. The list that comes back must hold both full paths. An entry reduced to the bare file name would make the two sources indistinguishable the next time the site is opened.

In the modify test the target holds an older site.sad with `SiteName=Old` and `Folder=Gone`, and the user answers No to overwriting the index page. That answer must not protect the site file. Reading it back should give Shareware Shed as the site name, Tools as the single category and an empty list of files. If new lines were appended to the old ones instead, Gone would appear in the list of folders and the comparison would fail. The golden text covers this too, but the new check states the intent directly.

The test with the missing source has no golden text, so the content of its site.sad is not checked at all today. The copy of never.zip cannot succeed, and the user answers Ignore when its size cannot be read. The tree still contains the file, and the site file is written from the tree in the first step of the generation. The path ending in /src/never.zip should therefore be read back. That matters to a user, who can restore the source and generate again without placing the file a second time.

One risk remains that none of these values touches. Each line has the form key, equals sign, value, and the reader splits at the first equals sign. So I add a test with the site name `Café Files = Free`, the category `Sound=Video` and a source called speed=fast.zip. For the name, the written line is probably `SiteName=Café Files = Free`, and the part after the first equals sign is the whole name again. A writer that escaped or dropped the second sign would be caught, as would a reader that split at the last one.

The accented letter tests the encoding. I use é because it exists in Latin-1 as well as in UTF-8, and the reader accepts both. The test therefore requires the letter to survive without prescribing which encoding the writer uses. I keep it out of the category name, because that name becomes a folder on disk, and the result would then depend on how the machine's locale encodes file names.

This test needs a site name of its own, while `answers()` currently has Shareware Shed fixed in its body. I move that text into a member of `Archive` with the same default and let `answers()` read the member. Tests that do not set it get the same answers as before, so their golden texts stay valid. A parameter on `generate` would be less convenient, because `expectSiteFile` would then need the same value again.

I deliberately leave two cases out. A value with a semicolon cannot be expected to come back, because the reader treats any line containing one as a comment, and what the writer does with such a value still has to be checked. For a renamed category, it also has to be checked whether the site file holds the first name or the shown one. The new test makes no golden comparison, so no stored text has to be created for it.

@@ -2,8 +2,9 @@
  * Exercises the generation, the category model and the site file reader. The generation tests
  * build an Archive, place files in its tree, call generate and compare a dump of the target folder
  * with a stored golden text. Where a question is expected, a ScriptedUi has to be set up before
- * generate runs, and its pending count shows afterwards whether the question was asked. The last
- * two tests need no generation and call the model and the reader directly.
+ * generate runs, and its pending count shows afterwards whether the question was asked. Most of
+ * these tests also read the generated site.sad back with the program's own reader, through
+ * expectSiteFile. The last two tests need no generation and call the model and the reader directly.
  */
 #include "dialogs/SoftwareWizardSite.h"
 
@@ -46,7 +47,7 @@
   }
   SoftwareSiteAnswers answers(bool modify = false) {
     SoftwareSiteAnswers a;
-    a.siteName = QStringLiteral("Shareware Shed");
+    a.siteName = siteName;
     a.webmasterName = QStringLiteral("Kim Lee");
     a.webmasterEmail = QStringLiteral("kim@shed.example");
     a.targetFolder = target;
@@ -64,6 +65,23 @@
     // root by ROOT keeps the golden text the same wherever the test folders lie.
     return DumpTree(target).replace(folders.root(), QStringLiteral("ROOT"));
   }
+  // Reads site.sad back from the target and compares it with the answers it was generated from. The
+  // categories and files are passed in rather than taken from the tree, so that a wrong order in
+  // the model cannot hide a wrong order in the file.
+  void expectSiteFile(const QStringList& categories, const QStringList& files) {
+    const auto site = ReadSoftwareSiteFile(target + QStringLiteral("/site.sad"));
+    ASSERT_TRUE(site);
+    const SoftwareSiteAnswers a = answers();
+    EXPECT_EQ(site->siteName, a.siteName);
+    EXPECT_EQ(site->webmasterName, a.webmasterName);
+    EXPECT_EQ(site->webmasterEmail, a.webmasterEmail);
+    // Also fails when the file has no SiteFolder= line, as the field is empty then.
+    EXPECT_EQ(site->siteFolder, a.targetFolder);
+    EXPECT_EQ(site->folders, categories);
+    EXPECT_EQ(site->files, files);
+  }
+  // A test may set another name before generate runs.
+  QString siteName = QStringLiteral("Shareware Shed");
   QString opened;
 };
 
@@ -73,10 +91,14 @@
   ASSERT_EQ(s.tree.addCategory(QStringLiteral("Games")), Refusal::None);
   // The files alternate between the categories, 0, 1, 0, which tells the two orders apart: the
   // site file lists ZipIt, Chess, readme, while the tools page lists ZipIt and readme.
-  s.tree.addFile(0, s.source(QStringLiteral("util/ZipIt.EXE"), QByteArray(1234, 'z')));
-  s.tree.addFile(1, s.source(QStringLiteral("fun/Chess.zip"), QByteArray(77, 'c')));
-  s.tree.addFile(0, s.source(QStringLiteral("util/readme.txt"), "read me\r\n"));
+  const QString zipIt = s.source(QStringLiteral("util/ZipIt.EXE"), QByteArray(1234, 'z'));
+  const QString chess = s.source(QStringLiteral("fun/Chess.zip"), QByteArray(77, 'c'));
+  const QString readme = s.source(QStringLiteral("util/readme.txt"), "read me\r\n");
+  s.tree.addFile(0, zipIt);
+  s.tree.addFile(1, chess);
+  s.tree.addFile(0, readme);
   ExpectGolden(QStringLiteral("software_tools_games.txt"), s.generate());
+  s.expectSiteFile({QStringLiteral("Tools"), QStringLiteral("Games")}, {zipIt, chess, readme});
   EXPECT_EQ(s.opened, s.target + QStringLiteral("/index.htm"));
   for (const char* page : {"index.htm", "tools.htm", "games.htm"}) {
     QString report;
@@ -89,9 +111,13 @@
   Archive s;
   s.tree.addCategory(QStringLiteral("Empty"));
   s.tree.addCategory(QStringLiteral("Setups"));
-  s.tree.addFile(1, s.source(QStringLiteral("a/Setup.exe"), "first"));
-  s.tree.addFile(1, s.source(QStringLiteral("b/Setup.exe"), "the second"));
+  const QString first = s.source(QStringLiteral("a/Setup.exe"), "first");
+  const QString second = s.source(QStringLiteral("b/Setup.exe"), "the second");
+  s.tree.addFile(1, first);
+  s.tree.addFile(1, second);
   ExpectGolden(QStringLiteral("software_empty_and_same_names.txt"), s.generate());
+  // The category without files keeps its line, and the full paths tell the two files apart.
+  s.expectSiteFile({QStringLiteral("Empty"), QStringLiteral("Setups")}, {first, second});
 }
 
 // Folder, page and links come from the shown name, so they use utilities; the key Tools only keeps
@@ -125,6 +151,8 @@
   EXPECT_EQ(ui.shown()[0].style, platform::vbYesNo);
   EXPECT_EQ(ui.shown()[0].title, QStringLiteral("Overwrite"));
   ExpectGolden(QStringLiteral("software_modify_no.txt"), tree);
+  // Neither the old name nor the folder Gone is left.
+  s.expectSiteFile({QStringLiteral("Tools")}, {});
 }
 
 TEST(SoftwareSite, AMissingCopyAsksAtItsSizeAndAMissingLogoPassesQuietly) {
@@ -146,6 +174,21 @@
   // The row stands, without its size cell.
   EXPECT_TRUE(tree.contains(QStringLiteral("<TD><A HREF=\"tools/never.zip\">never.zip</A></TD>")));
   EXPECT_FALSE(tree.contains(QStringLiteral(" bytes</TD>")));
+  // The site file still names the missing source, so it can be restored and the site made again.
+  s.expectSiteFile({QStringLiteral("Tools")}, {s.folders.work() + QStringLiteral("/src/never.zip")});
+}
+
+// Only the first = of a line separates, so the further ones in a value have to come back with it.
+// The accented letter exists in Latin-1 and in UTF-8, both of which the reader takes. It stays out
+// of the category name, which becomes a folder and would depend on the locale of the machine.
+TEST(SoftwareSite, EqualsSignsAndAnAccentedLetterComeBackFromTheSiteFile) {
+  Archive s;
+  s.siteName = QStringLiteral("Caf\u00e9 Files = Free");
+  ASSERT_EQ(s.tree.addCategory(QStringLiteral("Sound=Video")), Refusal::None);
+  const QString odd = s.source(QStringLiteral("odd/speed=fast.zip"), "fast");
+  ASSERT_EQ(s.tree.addFile(0, odd), Refusal::None);
+  s.generate();
+  s.expectSiteFile({QStringLiteral("Sound=Video")}, {odd});
 }
 
 TEST(SoftwareSiteNames, HostileCategoryNamesAreRefusedWithTheirMessage) {
